A browser whose desktop entry has no icon, or whose icon file or theme icon cannot be found, currently gets an icon that draws nothing. Give such a browser the desktop theme's generic web browser icon, so that lists showing browser icons have no needless blanks.

iconOf has several ways to fail, and all of them are silent. With no GIcon it returns an empty QIcon. When g_icon_to_string gives null, fromUtf8 turns that into an empty name, and QIcon::fromTheme finds nothing for it. A theme name that the current theme lacks ends the same way. A path is passed straight to QIcon, which does not report a file that it cannot open. The main menu and the preferences both call KELInstalledBrowsers, so a browser with a stale icon entry probably appears there with a blank beside its name.

The remedy belongs in iconOf, because only there is it known whether the icon came from a path or a theme name. If each caller substituted an icon, the rule would be repeated, and a null test would miss the path case: a QIcon built from a missing file is not necessarily null. I also avoid judging a loaded file by availableSizes, since an SVG icon engine may report no sizes for a perfectly good file. Checking with QFileInfo that the path is a readable file is more direct. For theme names, the fromTheme overload with a fallback already does what is needed.

Take the path "/opt/browser/icon.png" after the file has been deleted. Today the leading slash leads to QIcon(name), which draws nothing; with the check it gives the theme's "web-browser" icon. If the file exists and is readable, the result is still QIcon(name). For a theme name such as "old-browser" that the theme does not have, today's result is an empty icon, and the new one is again "web-browser".

A theme may lack "web-browser" too, and then the icon stays empty as it does now, so no caller may assume that it is never null. A readable file with damaged contents still goes to QIcon. A test should use a theme that has "web-browser" and pin down a missing path, an unknown theme name and an application without an icon, plus a valid path that keeps its own icon.

@@ -7,6 +7,7 @@
  */
 #include "support/KELInstalledBrowsers.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -17,18 +18,27 @@
 // A null C string gives an empty QString.
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Stands in for a browser's own icon when that is missing. It is one of the standard icon names, but
+// with a theme that lacks it the result is still an empty icon.
+QIcon genericBrowserIcon() { return QIcon::fromTheme(QStringLiteral("web-browser")); }
+
 QIcon iconOf(GAppInfo* info)
 {
     GIcon* gicon = g_app_info_get_icon(info);
     if (!gicon)
-        return QIcon();
+        return genericBrowserIcon();
     // The text is freed as soon as it has been copied into a QString.
     gchar* text = g_icon_to_string(gicon);
     const QString name = fromUtf8(text);
     g_free(text);
-    // A leading slash marks a file path, which is loaded directly; anything else is looked up as a
-    // theme icon name.
-    return name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
+    // A leading slash marks a file path, which is loaded directly. QIcon does not report a file that
+    // it cannot open, so the file is checked first.
+    if (name.startsWith(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        return file.isFile() && file.isReadable() ? QIcon(name) : genericBrowserIcon();
+    }
+    // Anything else is looked up as a theme icon name; an empty name finds nothing there.
+    return QIcon::fromTheme(name, genericBrowserIcon());
 }
 
 // The test override, which stays empty until a test sets one.
